The tests check the list form of the user's localized family names only for its basic order and its null result. Also pin down that each language in the list contributes its own preferred name, and that Austrian German does not count as German there, so regressions in the list get caught.

CopyLocalizedName has two forms, chosen by its `all` argument. The `Family` helper always passes false, so every test that goes through it sees a single string. The list form is asked for directly at the end of the tests, where the checks are that the result is "German" and then "French", and that a font with only an English family name gives null. Those checks say nothing about which name a language contributes when it has two candidates, or about a regional variant of a language that the user reads.

Both questions matter for the list in particular. Name ID 16 is preferred over ID 1 for the family, and a list could go wrong by choosing "Plain" over "Pref", by including both, or by dropping a language that has only ID 1. Take German records "Plain" (ID 1) and "Pref" (ID 16) with a French "Uni" (ID 1). `Family` can at best show "Pref" for them, and the French name goes unchecked. The list should be "Pref", "Uni". With an Austrian family name (language 0xC07) and a French one, the list should hold "French" alone.

I want a small counterpart to `Family` that passes true and reads the array through `All`. Giving `Family` a flag would not work well, because one form yields a string and the other a vector of strings. `All` also turns a null result into "(null)" and a value of another kind into "(no array)", so a failing check still says what came back. The existing list test can stay as it is, since it covers order and the null case.

I put the German ID 1 record ahead of the ID 16 record, so that a list which simply took the first record would fail. `ElementsAre` compares the whole list, so an extra element fails as well as a missing one. I leave out a preferred language that has names but no family name, because the exact list for that case still has to be checked against the implementation. Only the tests change, and the expectations follow from the documented contract: the names in each of the user's preferred languages, in their order.

@@ -166,6 +166,11 @@
     return TextOf(WithNames(names).CopyLocalizedName(kVLFontPropertyFamilyName, false));
 }
 
+std::vector<std::string> Families(const std::vector<NameRecord> &names) {
+    // Passing true asks for the family names in all of the user's languages.
+    return All(WithNames(names).CopyLocalizedName(kVLFontPropertyFamilyName, true));
+}
+
 TEST(EntityUsersName, IsInThePreferredLanguageThatComesFirst) {
     const auto french = WindowsName(1, "French", kFrench), german = WindowsName(1, "German", kGerman);
     const auto english = WindowsName(1, "English"), swedish = WindowsName(1, "Swedish", 0x41D);
@@ -229,5 +234,18 @@
     EXPECT_FALSE(WithNames({WindowsName(1, "E")}).CopyLocalizedName(kVLFontPropertyFamilyName, true));
 }
 
+TEST(EntityUsersName, InAListIsThePreferredOneOfEachLanguage) {
+    // German has IDs 1 and 16 and gives only the name of 16. French has only ID 1 and gives that.
+    EXPECT_THAT(Families({WindowsName(1, "Plain", kGerman), WindowsName(16, "Pref", kGerman),
+                          WindowsName(1, "Uni", kFrench)}),
+                ElementsAre("Pref", "Uni"));
+}
+
+TEST(EntityUsersName, InAListIsOfALanguageThatIsTheVeryOne) {
+    // Austrian German does not stand for German in a list either.
+    EXPECT_THAT(Families({WindowsName(1, "Austrian", 0xC07), WindowsName(1, "French", kFrench)}),
+                ElementsAre("French"));
+}
+
 } // namespace
 } // namespace vellum::test
